The tests for on/off switches cover the sniper's switch but not OffOn, which levels use for their props. Check that its on and off calls each change just their own list of objects, so that a mix-up between the two calls gets noticed.

The opening comment says this file checks a camera rig, a screen-space follower and a sniper on/off switch. The program has a second switch component, OffOn, which levels use to show and hide props. It shares its base class with SniperOnOff, but it has its own pair of forwarding calls, SetOn and SetOff. The comment does not mention it, and nothing here exercises those calls. If SetOn forwarded to TurnOff, the tests in this file would still pass.

I give OffOn its own test instead of extending the sniper one, because the two classes share the list handling and differ in their public calls. That makes the forwarding the thing to pin down, so I leave the logged list text and missing names alone. I could fill ToTurnOn and ToTurnOff directly, but going through SetSceneProperty covers the route a level file takes. The object is inactive while the names are set, so they are in place before the component wakes. One World::Step then lets it start before any call.

The two lists must not overlap, otherwise a call on the wrong list could be hidden. Lamp starts inactive and stands only under "on", while Barrel starts active and stands only under "off". After SetOn, both activeSelf values should be true: Lamp has changed and Barrel has not. After SetOff, Lamp should still be true and Barrel should be false. With the two calls swapped, SetOn would leave Lamp false and turn Barrel false, so both checks after the first call would fail.

I check activeSelf because it reports each object's own flag, independent of the parent being switched off and on during setup. The test uses the GameCameraTest fixture; its rig plays no part here, but the fixture provides the fresh world. The opening comment also has to change, since it would otherwise still speak of a single sniper switch.

@@ -1,5 +1,5 @@
 /*
- * Checks how a camera rig, a screen-space follower and a sniper on/off switch behave in a freshly
+ * Checks how a camera rig, a screen-space follower and two on/off switches behave in a freshly
  * reset engine world. The rig tests set effect flags, layers and zoom through the rig and read the
  * result back from its cameras, image pass and a recording fader. The follower tests run on the
  * same hand-built rig, because the follower takes the rig's main camera when it sits under no
@@ -266,4 +266,28 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(GameCameraTest, OffOnSwitchesEachListOnItsOwnCall)
+{
+    GameObject* props = GameObject::Create("Props");
+    GameObject* lamp = GameObject::Create("Lamp");
+    GameObject* barrel = GameObject::Create("Barrel");
+    lamp->transform()->SetParent(props->transform());
+    barrel->transform()->SetParent(props->transform());
+    lamp->SetActive(false);
+    props->SetActive(false);
+    auto* offOn = props->AddComponent<GameFlow::OffOn>();
+    // No object stands in both lists, so a call that works on the wrong list shows.
+    ASSERT_TRUE(offOn->SetSceneProperty("on", "Lamp"));
+    ASSERT_TRUE(offOn->SetSceneProperty("off", "Barrel"));
+    props->SetActive(true);
+    World::Step();
+
+    offOn->SetOn();
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(barrel->activeSelf());
+    offOn->SetOff();
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(barrel->activeSelf());
+}
+
 }  // namespace
